The quiet shell always draws a picker in which every node has the same latency, because its probe answers 40 ms for all of them. A window benchmark therefore cannot measure a list whose rows differ in latency, or one where some nodes do not answer, although a real subscription looks like that. Setting the environment variable `QUIET_SHELL_LATENCY` to `spread` should give the loopback nodes differing, repeatable latencies, with some nodes unanswered. Unset, empty or `flat` must keep today's 40 ms, so that existing figures stay comparable. An unknown value should print a warning and also keep 40 ms.

The constructor sets `deps.latency.probe` to a `test::InstantProbe`, and that fake answers 40 ms whatever host and port it is asked about. The nodes themselves differ in name and port, but once they have been tested they all carry the same latency. The picker derives a latency label and a colour tone for each row from the test result, so a benchmark that opens it draws one label and one tone all the way down. A failed test never occurs either, so the look of an unanswered row is never part of what is measured.

What I want is a second set of answers that a person running a benchmark can ask for. `QuietShell` takes a node count and a `connected` flag, and its declaration belongs to a header that I leave alone, so a third constructor parameter is out. An environment variable suits a benchmark: it needs no change in the code that builds the shell, and one binary can be run both ways and compared. I name it `QUIET_SHELL_LATENCY`, with the values `flat` and `spread`.

The default has to remain what it is. The header describes the shell as one where every probe answers 40 ms, and earlier figures rest on that. With the variable unset, empty or set to `flat`, `makeProbe` returns the same `test::InstantProbe` as now, so a run that does not ask for the spread gets the same collaborator. I considered varying the answers unconditionally, which would be shorter, but it would change the work of every benchmark that opens the picker and make old and new figures incomparable without any notice.

The spread answers come from a small `SpreadProbe` beside the other fakes. It overrides the same two functions as `InstantProbe`, `tcpConnect` and `quicVersionNegotiation`, and both use one helper, so a node gets the same answer whichever way it is probed. Random numbers would be the obvious alternative, but then two runs would draw different rows, and a node probed more than once could change between samples. Instead the answer depends on the port alone, which makes it repeatable within a run and across runs.

The port identifies the node because `loopbackNodes` gives node `i` the port 20000 plus `i`. The probe has to subtract the same base, so I give it a name, `kFirstPort`, and use it in both places; otherwise a later change of the base in one place would quietly shift the answers. The ports do not move, since the constant is 20000. A port below the base belongs to none of these nodes, and the helper answers `std::nullopt` for it, which also keeps a negative index away from the table.

The table has seven entries: 28, 64, 118, 190, 320 and 610 ms, then no answer. The length is deliberate. The place names repeat every five nodes, so a table of five would give all Tokyo nodes one latency, and a picker filtered to one country would be uniform again. With seven entries, nodes 0, 5, 10 and 15, which are all "JP Tokyo", get 28, 610, 190 and 64 ms. The values range widely so that they probably cross the limits between the picker's tones; I have not confirmed those limits, and the differing labels do not depend on them.

Take a shell with eight nodes as an example. Today the nodes on ports 20000, 20006 and 20007 all answer 40 ms, and they still do when the variable is unset. With `QUIET_SHELL_LATENCY=spread`, port 20000 gives 28 ms, port 20006 gives no answer, and port 20007 starts the table again with 28 ms. A shell with the default two nodes gets 28 and 64 ms, so an unanswered row needs at least seven nodes. No probe waits in either mode: a missing answer is returned at once and does not run into a timeout.

A misspelt value needs some care. If `spred` silently meant 40 ms, someone could record flat figures and believe they were the spread ones. I print a warning with `qWarning` that names the value and says what is used instead, and the run continues with the flat answers. Aborting seems too harsh for an optional setting. The comparison is exact, so `Spread` is unknown too and is warned about. The variable is read each time a `QuietShell` is constructed, so a process can set it before it builds a second shell.

The comment at the top says that the engine flag and the node count are the inputs, which is no longer the whole story, so it has to describe the variable and its values. A test should pin down that an unset variable gives 40 ms for each node, and that `spread` gives 28 ms for port 20000 and nothing for port 20006 through both probe functions. It should also check that asking twice gives equal answers, and that an unknown value falls back to 40 ms.

@@ -1,10 +1,15 @@
 /*
  * Builds a RootShellState whose collaborators are in-process fakes, so a window benchmark can draw
  * the shell without a real back end. The constructor fills a RootShellDeps and moves it into the
- * state; the engine flag and the node count are its inputs. The destructor disposes of the state
- * while the preference store it points to still exists.
+ * state; the engine flag and the node count are its inputs, and the environment variable
+ * QUIET_SHELL_LATENCY picks how the nodes answer a latency probe: unset, empty or "flat" means
+ * 40 ms for every node, "spread" means differing latencies with some nodes unanswered. The
+ * destructor disposes of the state while the preference store it points to still exists.
  */
 #include "quiet_shell.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 #include "shell_fakes.h"
 
@@ -41,6 +46,9 @@
   bool prevent_ = false;
 };
 
+// Node i of the list listens on kFirstPort + i; SpreadProbe finds the node by its port again.
+constexpr int kFirstPort = 20000;
+
 QList<ServerNode> loopbackNodes(int count) {
   static const char *const kPlaces[] = {"JP Tokyo", "HK Central", "SG Marina", "US Seattle", "DE Frankfurt"};
   QList<ServerNode> nodes;
@@ -51,11 +59,42 @@
     // = 7 gives "SG Marina 2" on port 20007.
     fields.name = QStringLiteral("%1 %2").arg(QLatin1String(kPlaces[i % 5])).arg(i / 5 + 1);
     fields.server = QStringLiteral("127.0.0.1");
-    fields.port = 20000 + i;
+    fields.port = kFirstPort + i;
     fields.type = QStringLiteral("trojan");
     nodes << ServerNode(std::move(fields));
   }
   return nodes;
+}
+
+// Latencies that differ from node to node. A node's answer depends on its port alone, so it is
+// the same for every probe and in every run.
+class SpreadProbe final : public LatencyProbe {
+ public:
+  QCoro::Task<std::optional<int>> tcpConnect(QString, int port) override { co_return answerOf(port); }
+  QCoro::Task<std::optional<int>> quicVersionNegotiation(QString, int port) override {
+    co_return answerOf(port);
+  }
+
+ private:
+  static std::optional<int> answerOf(int port) {
+    // Milliseconds, nullopt for a node that does not answer. Seven entries against five places:
+    // the nodes of one place differ too, as 0, 5 and 10 (all "JP Tokyo") give 28, 610 and 190.
+    static constexpr std::optional<int> kAnswers[] = {28, 64, 118, 190, 320, 610, std::nullopt};
+    const int node = port - kFirstPort;
+    if (node < 0) return std::nullopt;  // not a port of loopbackNodes
+    return kAnswers[node % static_cast<int>(std::size(kAnswers))];
+  }
+};
+
+// The probe that QUIET_SHELL_LATENCY asks for, read anew for each shell.
+std::shared_ptr<LatencyProbe> makeProbe() {
+  const QString choice = qEnvironmentVariable("QUIET_SHELL_LATENCY");
+  if (choice == QLatin1String("spread")) return std::make_shared<SpreadProbe>();
+  if (!choice.isEmpty() && choice != QLatin1String("flat")) {
+    // Without this, the figures of a misspelt run would pass for those of a spread.
+    qWarning("QUIET_SHELL_LATENCY=%s is unknown; every node answers in 40 ms", qPrintable(choice));
+  }
+  return std::make_shared<test::InstantProbe>();
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   deps.window = std::make_shared<QuietWindow>();
   // A plain pointer to a member: prefs is declared before state, so it is destroyed after it.
   deps.latency.store = &prefs;
-  deps.latency.probe = std::make_shared<test::InstantProbe>();
+  deps.latency.probe = makeProbe();
   const QList<ServerNode> list = loopbackNodes(nodes);
   deps.pickerSource.hasActiveSubscription = [](bool) -> QCoro::Task<bool> { co_return true; };
   deps.pickerSource.fetchNodes = [list](bool) -> QCoro::Task<QList<ServerNode>> { co_return list; };
